The plane tests let a wrong orientation or local frame through. Planes compare equal whenever they hold the same points, so the stream test would accept a plane read back with its normal turned over, and the damaged-record test would accept a target whose origin had moved within the plane. No point-and-normal case needs global X really projected into the plane, and local coordinates on the slanted plane are only tried for a point lying in it. Tighten the tests so that origin, normal and axes are pinned down there, including after reversing, and cover an oblique plane. Library behaviour stays as it is.

The weakness sits in what plane equality means. CPlane3D::operator== asks whether two planes hold the same set of points, so it disregards the origin, the local axes and the sense of the normal. That is right for the class, and the test that reverses r and still expects it to equal a relies on it. It becomes a problem where a test uses the same operator to claim that a plane has come through unchanged.

The stream round trip is the first such place. It compares read with plane through ==, then compares xVector and origin. The plane goes through (1, 2, 3), (4, 2, 3) and (1, 2, 7), so its normal is -Y, D is 2, xVector is +X and yVector is +Z. Suppose the reader handed back +Y with D = -2 and the same origin and x axis. Equality accepts an opposite normal with the opposite constant, and the other two checks match as well, so the present lines pass. Yet yVector would now be -Z, and the point (1, 2, 7) would read as local y = -4 instead of 4.

The same plane has a second blind spot. Its xVector is global X, which is exactly what usePointAndNormal would choose for a normal along Y. A reader that ignored the stored x vector and rebuilt the frame from the origin and the normal would therefore give the right answer by coincidence. To see that fault, the test needs planes whose x axis is not the default choice.

The damaged record is the clearest case. The comment there says that a refused record must leave the target as it was, but the check is again ==. The target is built from (0, 0, 9) with the normal along X, so it is the plane x = 0 with D = 0. The bad record starts with the origin (0, 0, 0), which also lies in x = 0. A reader that stored the origin first and only then rejected the zero normal would leave a plane with another origin, and the present check would call it equal. Comparing origins shows (0, 0, 0) against (0, 0, 9) and fails as it should.

I want one helper that compares everything a plane carries: validity, origin, normal, constant and both axes. The alternative of making operator== stricter is out of the question, because equality of point sets is its documented meaning and has a test of its own. Repeating five or six comparisons at each site would also work, but it invites the omission that causes the trouble now. The helper goes beside expectPoint and reuses it for the vectors by converting them to points, so a failure prints the coordinate that differs and the tolerance is 1e-9 rather than the library's 1e-6.

With the helper in place, the existing round trip and the damaged record each gain one call, and their present checks stay. I also want a second round trip over several planes: the default plane, one whose x axis runs along global Z, the slanted one through the three unit points, and a reversed oblique one. Writing them into a single stream and reading them back in order also shows that each record uses up just its own bytes, which atEnd confirms after the last one.

The point-and-normal test has a different gap. Its name says that the global X axis is taken into the plane, yet every normal in the table is either perpendicular to X or along it. In the first situation X is already in the plane, and in the second it is replaced by Y. An implementation that simply used X whenever the normal was not along X would pass the whole table, although its x axis would stick out of the plane for any oblique normal.

The normal (3, 0, 4) exposes that. Its unit form is (0.6, 0, 0.8), and X minus its part along the normal is (0.64, 0, -0.48), which has length 0.8 and becomes (0.8, 0, -0.6). Local y is then n cross x, which is (0, 1, 0). Turning the sign of the normal's x component gives (0.8, 0, 0.6) for local x, so a sign slip in the projection shows too. The third normal, (1, 2, 2), has no zero component, and gives (4, -1, -1) / sqrt(18) for x and (0, 1, -1) / sqrt(2) for y.

That loop also checks only that the given point lies in the plane, which any origin in the plane would satisfy. The class promises that the origin is the point itself, so I compare the two directly.

For local coordinates, the slanted plane is tried only with (1, 2, 3), which lies in it and so has local z = 0. A wrong sign or a missing term along the normal would not show. The normal there is global X, so (4, 2, 3) has to read as (2, 3, 3), and local (2, 3, -2) has to come back as (-1, 2, 3).

Even that plane has axes that merely permute the global ones. A plane through (1, 2, 3) with the normal (3, 0, 4) mixes them, and its numbers stay short enough to check by hand. Going 2 along x, 3 along y and 5 along n from the origin gives (5.6, 5, 5.8). Its signed distance is 5, the foot is (2.6, 5, 1.8) and the image is (-0.4, 5, -2.2). A point on the far side and one in the plane complete the table, and the vector (3, 7, 4) must mirror to (-3, 7, -4), because only its part along the normal turns over.

Reversing deserves the same care. The present lines check n, D, equality and that x cross y gives the new normal, but a frame with x negated and y kept would satisfy all of them. The header says that n and D change sign and yVector follows, so x and the origin stay. For a, the point (4, 5, 8) has local coordinates (4, 5, 5), and after reversing it must read (4, -5, -5). Reversing a second time must restore the complete frame, which the helper can state in one line.

A reversed plane is also a useful second witness elsewhere. Where a line meets the plane, and where a point's foot and image lie, cannot depend on which way the normal points, while the signed distance must change sign. I therefore ask the line intersection cases of the reversed plane as well, with the same expected points, including the undefined ones. A formula that mixed the old constant with the new normal would fail there.

All expectations follow from the documented conventions of the plane class or from arithmetic on the inputs, so I expect them to hold with the library as it stands. The one that leans most on the reader is the damaged record, since it now requires the origin and axes to be untouched too, but the comment beside it already demands exactly that. Nothing is loosened: the existing checks stay beside the new ones.

@@ -31,6 +31,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
+// Planes compare equal when they hold the same points, whatever their origin, local axes and sense
+// of the normal. Where a plane has to come through unchanged, all of these are compared here.
+void expectSameFrame(const CPlane3D& actual, const CPlane3D& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.isValid(), expected.isValid()) << what;
+    expectPoint(actual.origin(), expected.origin(), what + ": origin");
+    expectPoint(P(actual.n()), P(expected.n()), what + ": normal");
+    EXPECT_NEAR(actual.D(), expected.D(), 1e-9) << what;
+    expectPoint(P(actual.xVector()), P(expected.xVector()), what + ": x vector");
+    expectPoint(P(actual.yVector()), P(expected.yVector()), what + ": y vector");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,6 +286,11 @@
         {V::Z_AXIS, V::X_AXIS, V::Y_AXIS},        {V::X_AXIS, V::Y_AXIS, V::Z_AXIS},
         {-V::X_AXIS, V::Y_AXIS, -V::Z_AXIS},      {V::Y_AXIS, V::X_AXIS, -V::Z_AXIS},
         {V(0, 3, 4), V::X_AXIS, V(0, 0.8, -0.6)},
+        // Oblique to global X, so X itself is not in the plane and has to lose its part along the
+        // normal: for (3, 0, 4) that leaves (0.64, 0, -0.48), of length 0.8.
+        {V(3, 0, 4), V(0.8, 0, -0.6), V::Y_AXIS},
+        {V(-3, 0, 4), V(0.8, 0, 0.6), V::Y_AXIS},
+        {V(1, 2, 2), V(4, -1, -1) / std::sqrt(18.0), V(0, 1, -1) / std::sqrt(2.0)},
     };
     for (const Case& c : cases) {
         CPlane3D plane(P(1, 2, 3), c.normal);
@@ -281,6 +298,8 @@
         EXPECT_EQ(plane.xVector(), c.x) << c.normal.x << c.normal.y << c.normal.z;
         EXPECT_EQ(plane.yVector(), c.y) << c.normal.x << c.normal.y << c.normal.z;
         EXPECT_TRUE(plane.is_in_plane(P(1, 2, 3)));
+        // The origin is the given point, not just some point of the plane.
+        EXPECT_EQ(plane.origin(), P(1, 2, 3));
     }
 }
 
@@ -322,6 +341,44 @@
     // 2, 3) reads as (2, 3, 0).
     expectPoint(slanted.global_to_local(P(1, 2, 3)), P(2, 3, 0), "slanted local");
     expectPoint(slanted.local_to_global(P(2, 3, 0)), P(1, 2, 3), "slanted global");
+    // Off the plane local z counts along the normal, which is global X here.
+    expectPoint(slanted.global_to_local(P(4, 2, 3)), P(2, 3, 3), "slanted local, in front");
+    expectPoint(slanted.local_to_global(P(2, 3, -2)), P(-1, 2, 3), "slanted global, behind");
+}
+
+TEST(Plane3D, ObliquePlaneMixesTheGlobalAxes)
+{
+    // The unit normal is (0.6, 0, 0.8), local x is (0.8, 0, -0.6) and local y is global Y.
+    const CPlane3D plane(P(1, 2, 3), V(3, 0, 4));
+    CPlane3D behind = plane;
+    behind.reverse();
+    struct Case
+    {
+        P p;
+        double distance;
+        P foot, image, local;
+    };
+    // Each point is the origin plus its local coordinates along the three axes. The first is 2
+    // along x, 3 along y and 5 along n: (1 + 1.6 + 3, 2 + 3, 3 - 1.2 + 4).
+    const Case cases[] = {
+        {{5.6, 5, 5.8}, 5, {2.6, 5, 1.8}, {-0.4, 5, -2.2}, {2, 3, 5}},
+        {{-5.8, 2, -4.4}, -10, {0.2, 2, 3.6}, {6.2, 2, 11.6}, {-1, 0, -10}},
+        {{1.8, 6, 2.4}, 0, {1.8, 6, 2.4}, {1.8, 6, 2.4}, {1, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(plane.distance_to(c.p), c.distance, 1e-12);
+        expectPoint(plane.project(c.p), c.foot, "oblique foot");
+        expectPoint(plane.mirror(c.p), c.image, "oblique mirror");
+        expectPoint(plane.global_to_local(c.p), c.local, "oblique local");
+        expectPoint(plane.local_to_global(c.local), c.p, "oblique global");
+        // From behind, the distance changes sign while the foot and the image stay.
+        EXPECT_NEAR(behind.distance_to(c.p), -c.distance, 1e-12);
+        expectPoint(behind.project(c.p), c.foot, "foot from behind");
+        expectPoint(behind.mirror(c.p), c.image, "mirror from behind");
+        expectPoint(behind.global_to_local(c.p), P(c.local.x, -c.local.y, -c.local.z), "local from behind");
+    }
+    // (3, 0, 4) runs along the normal and turns over; the 7 along local y stays.
+    EXPECT_EQ(plane.mirror(V(3, 7, 4)), V(-3, 7, -4));
 }
 
 TEST(Plane3D, LineIntersection)
@@ -343,8 +400,13 @@
         {{P(0, 0, 1), P(1, 0, 1)}, false, P::UNDEFINED}, // lies in the plane
         {{P(3, 3, 3), P(3, 3, 3)}, false, P::UNDEFINED}, // degenerate
     };
-    for (const Case& c : cases)
+    // The sense of the normal plays no part in where a line meets the plane.
+    CPlane3D behind = plane;
+    behind.reverse();
+    for (const Case& c : cases) {
         expectPoint(plane.intersection(c.line, c.onSegment), c.expected, "plane intersection");
+        expectPoint(behind.intersection(c.line, c.onSegment), c.expected, "intersection from behind");
+    }
 }
 
 TEST(Plane3D, EqualityIsTheSameSetOfPoints)
@@ -368,6 +430,15 @@
     EXPECT_DOUBLE_EQ(r.D(), 3.0);
     EXPECT_EQ(r, a);
     EXPECT_EQ(r.xVector().cross(r.yVector()), r.n());
+    // It is local y that follows the normal; the origin and local x stay. The point (4, 5, 8) is
+    // (4, 5, 5) in the frame of a.
+    expectPoint(r.origin(), a.origin(), "reversed origin");
+    EXPECT_EQ(r.xVector(), a.xVector());
+    EXPECT_EQ(r.yVector(), -a.yVector());
+    expectPoint(a.global_to_local(P(4, 5, 8)), P(4, 5, 5), "local");
+    expectPoint(r.global_to_local(P(4, 5, 8)), P(4, -5, -5), "reversed local");
+    r.reverse();
+    expectSameFrame(r, a, "reversed twice");
 }
 
 TEST(Plane3D, StreamRoundTripAndDamagedRecord)
@@ -384,6 +455,8 @@
     EXPECT_EQ(read, plane);
     EXPECT_EQ(read.xVector(), plane.xVector());
     EXPECT_EQ(read.origin(), plane.origin());
+    // Equality would accept the opposite normal, so the whole frame is compared as well.
+    expectSameFrame(read, plane, "read back");
 
     obfstream bad;
     // The record has its full length, so the failure comes from the values and not from running
@@ -395,6 +468,40 @@
     EXPECT_TRUE(badIn.fail());
     // A refused record must leave the target plane as it was.
     EXPECT_EQ(untouched, CPlane3D(P(0, 0, 9), V::X_AXIS));
+    // The record's origin (0, 0, 0) lies in the target plane x = 0, so equality alone would not
+    // notice if it had been taken over.
+    expectSameFrame(untouched, CPlane3D(P(0, 0, 9), V::X_AXIS), "after a damaged record");
+}
+
+TEST(Plane3D, StreamKeepsOrientationAndLocalAxes)
+{
+    CPlane3D reversed(P(1, 2, 3), V(3, 0, 4));
+    reversed.reverse();
+    struct Case
+    {
+        const char* what;
+        CPlane3D plane;
+    };
+    // In the second and third plane local x is not the projected global X, so it can only come
+    // from the record and not from the origin and the normal.
+    const Case cases[] = {
+        {"default", CPlane3D()},
+        {"local x along global Z", CPlane3D(P(1, 2, 3), P(1, 2, 7), P(4, 2, 3))},
+        {"slanted", CPlane3D(P(1, 0, 0), P(0, 1, 0), P(0, 0, 1))},
+        {"reversed", reversed},
+    };
+    // All records share one stream, so each has to take up just its own bytes.
+    obfstream os;
+    for (const Case& c : cases)
+        os << c.plane;
+    ibfstream is(os.data());
+    for (const Case& c : cases) {
+        CPlane3D read(P(0, 0, 9), V(1, 1, 0));
+        is >> read;
+        ASSERT_TRUE(is.good()) << c.what;
+        expectSameFrame(read, c.plane, c.what);
+    }
+    EXPECT_TRUE(is.atEnd());
 }
 
 } // namespace
